The recording engine is meant to keep the rectangles a painter produces, but it keeps them only when they arrive through drawRects. A rectangle drawn with fillPath, drawPath, drawPolygon or a closed drawPolyline disappears without a trace, so a test cannot tell it from one that was not drawn. When a path or polygon is exactly one axis-parallel rectangle, it should show up in rects with the same device-pixel geometry and colour conventions as any other rectangle. A polyline must not be reported as filled. Other shapes should still be dropped.

RecordingEngine has two ways for a filled or outlined shape to reach it. The drawRects overloads turn a rectangle into a RecordedRect, while drawPath and drawPolygon have empty bodies. Whether a rectangle is recorded therefore depends on which QPainter call the painting code chose, and not on what would appear on the page. The header describes the engine as one that keeps every text item and rectangle, so the empty bodies fall short of that description.

This matters most for negative checks. If painting code moves from fillRect to fillPath with the same geometry, a test that looks for the rectangle fails for no visible reason. A test that expects no rectangle there passes even though one is drawn. tst_layoutpreview reads the rects list directly, so the list ought to reflect the shape and not the call that produced it.

Take a painter scaled by 10 that calls fillPath on a path holding QRectF(2, 3, 20, 5) with a red brush. For an engine of this kind, QPainter sets no pen and the given brush and then calls drawPath. Today that call does nothing, and rects stays empty. With the new drawPath, one entry is appended with the rectangle (20, 30, 200, 50), a red brush and an invalid pen colour, which is what fillRect gives for the same area.

I could record the bounding rectangle of every path and polygon, which would be a very short change. It would be wrong, though, because an ellipse, a rounded box or a triangle would then look like a rectangle in rects. A reader of the list could not separate the two, since RecordedRect has no field for the kind of shape. So I recognise only shapes that really are a rectangle and leave the others dropped, as they are now.

The recognition belongs in one file-local function that works on points, because a path made of straight lines and a polygon both reduce to a point list. outlinedRect checks that the edges alternate between horizontal and vertical, with either kind first. That accepts any starting corner and both directions around the outline. Coordinates are compared through qFuzzyIsNull on their difference, so tiny rounding errors in computed corners do not matter, while a visibly slanted edge still disqualifies the shape.

Closing needs care. QPainter closes a polygon by itself, so four corners are enough there, and five points are also accepted when the last repeats the first. A polyline is not closed by the painter, so it must return to its start explicitly. For example, the polyline (0,0), (10,0), (10,10), (0,10) shows only three sides and must not be recorded, but adding a final (0,0) makes it a full outline.

A polyline is also never filled, although the painter state may still carry a brush from earlier drawing. If I simply forwarded the shape to drawRects, that leftover brush would be recorded and the outline would look like a filled box. Moving the body of drawRects into a helper, recordedRect, with a filled argument solves this: the brush colour is copied only when the shape can be filled. drawRects passes true, so its own entries come out exactly as before.

For paths I require five elements, with each one after the first being a line. That is the form QPainterPath::addRect produces. A curve element rules the path out even if its control points happen to sit on the corners. A second move inside the path does the same, so a path made of separate pieces is not mistaken for one outline. A path with only four corners and no return is dropped too, because its stroke would leave one side open even though its fill would look complete.

Paths that contain several rectangles stay dropped as well. Recording each piece looks attractive, but a frame built from an outer and an inner rectangle has a hole under the odd-even fill rule. Two filled entries would claim that the hole is painted. Working out which pieces really cover an area is more than a test recorder should do, and none of the recorded fields could express the result clearly.

Shapes with no area need a decision too. A polygon whose corners all lie on one line can pass the edge test but yields a rectangle with zero width or height. outlinedRect returns that value, and both callers treat an empty rectangle as nothing to record. This also keeps ordinary line drawing out of rects, since QPaintEngine sends a line to drawPolygon as a polyline with two points. Under a rotated transform, the new entries get the bounding box from mapRect, which is the same result that drawRects gives.

The one effect on existing callers is that rects can gain entries it did not have before, in the order they are drawn. A test that counts rectangles or takes one by index would notice this if the code it exercises already draws a rectangle through a path or polygon. I expect that to be rare, but the checks in tst_layoutpreview should be run with this in mind. The comment at the top of the file says that paths and polygons are dropped, so it has to describe the new rule.

A test should pin down the fillPath example above, including the invalid pen. It should also draw a polygon of four corners starting from a corner other than the top left, and expect the normalised rectangle. A closed polyline drawn while a brush is set should give an entry with an invalid brush, and the open one should give none. Finally, an ellipse, a triangle and a path with two rectangles should leave rects empty, so that the recognition does not quietly become looser later.

@@ -3,14 +3,56 @@
  * tests can check what a painter produced. The device reports its pixel size, millimetre size and
  * resolution through metric() and returns its one engine to each painter. drawTextItem and
  * drawRects map positions through the painter's current transform into device pixels and append to
- * public lists; pixmaps, paths and polygons are dropped. texts() joins pieces that continue one
- * another on a baseline, and textsOnPage, find and contains all search that merged list.
+ * public lists. A path or polygon that is exactly one axis-parallel rectangle joins the list of
+ * rectangles; other paths, other polygons and pixmaps are dropped. texts() joins pieces that
+ * continue one another on a baseline, and textsOnPage, find and contains all search that merged
+ * list.
  */
 #include "recordingdevice.h"
 
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+bool sameCoordinate(double a, double b)
+{
+    return qFuzzyIsNull(a - b);
+}
+
+// The axis-parallel rectangle that the points walk around, from any corner and in either direction,
+// or an empty one when they describe something else. With autoClosed the painter itself draws the
+// edge from the last point back to the first, so four corners are enough.
+QRectF outlinedRect(const QPointF* p, int count, bool autoClosed)
+{
+    const bool returnsToStart = count == 5 && sameCoordinate(p[0].x(), p[4].x())
+                                && sameCoordinate(p[0].y(), p[4].y());
+    if (!returnsToStart && !(autoClosed && count == 4))
+        return QRectF();
+    const bool horizontalFirst = sameCoordinate(p[0].y(), p[1].y()) && sameCoordinate(p[1].x(), p[2].x())
+                                 && sameCoordinate(p[2].y(), p[3].y()) && sameCoordinate(p[3].x(), p[0].x());
+    const bool verticalFirst = sameCoordinate(p[0].x(), p[1].x()) && sameCoordinate(p[1].y(), p[2].y())
+                               && sameCoordinate(p[2].x(), p[3].x()) && sameCoordinate(p[3].y(), p[0].y());
+    if (!horizontalFirst && !verticalFirst)
+        return QRectF();
+    return QRectF(p[0], p[2]).normalized();
+}
+
+RecordedRect recordedRect(const QRectF& rect, const QPaintEngineState& state, bool filled)
+{
+    RecordedRect rec;
+    rec.rect = state.transform().mapRect(rect);
+    // Without a brush style the colour stays an invalid QColor, which is how a reader tells an
+    // unfilled rectangle.
+    if (filled && state.brush().style() != Qt::NoBrush)
+        rec.brush = state.brush().color();
+    if (state.pen().style() != Qt::NoPen)
+        rec.pen = state.pen().color();
+    return rec;
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -47,17 +89,8 @@
 
 void RecordingEngine::drawRects(const QRectF* r, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        RecordedRect rec;
-        rec.rect = state->transform().mapRect(r[i]);
-        // Without a brush style the colour stays an invalid QColor, which is how a reader tells an
-        // unfilled rectangle.
-        if (state->brush().style() != Qt::NoBrush)
-            rec.brush = state->brush().color();
-        if (state->pen().style() != Qt::NoPen)
-            rec.pen = state->pen().color();
-        rects.append(rec);
-    }
+    for (int i = 0; i < count; ++i)
+        rects.append(recordedRect(r[i], *state, true));
 }
 
 void RecordingEngine::drawRects(const QRect* r, int count)
@@ -70,9 +103,31 @@
     }
 }
 
-void RecordingEngine::drawPath(const QPainterPath&) {}
-
-void RecordingEngine::drawPolygon(const QPointF*, int, PolygonDrawMode) {}
+void RecordingEngine::drawPath(const QPainterPath& path)
+{
+    // A rectangle in a path is one move and four lines, the last one back to the start.
+    if (path.elementCount() != 5)
+        return;
+    QPointF corners[5];
+    for (int i = 0; i < 5; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0 && !element.isLineTo())
+            return;
+        corners[i] = element;
+    }
+    const QRectF rect = outlinedRect(corners, 5, false);
+    if (!rect.isEmpty())
+        rects.append(recordedRect(rect, *state, true));
+}
+
+void RecordingEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
+{
+    // The painter neither closes nor fills a polyline, even when a brush is set.
+    const bool isPolygon = mode != PolylineMode;
+    const QRectF rect = outlinedRect(points, count, isPolygon);
+    if (!rect.isEmpty())
+        rects.append(recordedRect(rect, *state, isPolygon));
+}
 
 QPaintEngine::Type RecordingEngine::type() const
 {
